The OutputFile tests read the recording back by name, but they do not check what the object reports about itself or the cut it offers. A wrong size(), begun() or last_error(), or a broken take_back(), would go unnoticed, although a program may decide by them what to do with a recording.

Please cover these: the three values during normal and failing writes, take_back() on a regular file and on a FIFO, a repeated begin(), a recording begun but left empty, and a FIFO whose reader goes away. Existing checks should stay as they are.

The tests around OutputFile judge it from outside: they write, then compare contents() of the path with the expected text. That is right for the main promise, which is that the bytes are in the file while it is still open. It says nothing about the second half of the interface, though. The header offers begun(), size(), last_error() and take_back(), and the tests I am extending call none of them.

The gap is easy to see in the disk-full test. It writes "0 1\n", lets "1200 0\n" fail with "No space left on device", and checks that the file holds "0 1\n" again. If size() answered 10 at that point, because the six bytes of the part line had been counted and never subtracted, the test would still pass. The same holds for last_error(): it could stay 0 and only the message text would be checked.

These values matter because the header makes promises about them. It describes size() as the bytes written since begin(), and last_error() as the errno of the failure last thrown as FatalError. Any code that relies on them needs them to agree with the file, and a disagreement would probably surface far from its cause. So I want the checks next to the writes that change the values.

Where a test already creates the right situation, I extend it rather than build the situation twice. In the earlier-recording test, begun() must be false after the open and true after begin(), with size() 0, and then size() must be 3 after "new". In the refused-start test the first write begins by itself, so begun() goes from false to true across write_line("1 0\n"), and size() becomes 4.

The interrupted write is a good place for size() as well. There "ABCDEFG" goes out at most two bytes at a time, with one call failing with EINTR. An implementation that counted calls, or counted the requested size on each try, would report something other than 7 while the file's text stayed correct. A single comparison with 7 after the existing ones pins that down.

For the disk-full test, the numbers follow directly from the lines. After the failure the file holds "0 1\n", so size() must be 4 and last_error() must be ENOSPC. Once there is space again, "1300 0\n" adds 7 bytes and size() must be 11. Today the test passes whether size() answers 4 or 10 after the failure; with the new check, only 4 passes.

One failure cannot show that last_error() follows the latest one. I therefore use a substitute write call that always fails, with an errno the test can change between calls. The value starts at 0, becomes ENOSPC after the first refused line and EIO after the second. Nothing ever reaches the file, so size() stays 0 and the contents stay empty. EINTR and EAGAIN would be the wrong choice here, because the first is retried and the second means waiting, so neither is a failure to be thrown.

begin() is documented as idempotent, and that deserves its own test, because the harm of getting it wrong is a lost recording. The test starts from a file with an earlier recording and writes "0 1\n" without calling begin(), which also shows that the first write empties an existing file. Then it calls begin() explicitly. The text must still be "0 1\n" with size() 4, and after "1200 0\n" the file must hold both lines with size() 11.

The destructor's rule has an untested side too. The present test shows that a created file is removed when nothing began. The header ties the removal to begin() never having run, not to the file being empty. A recording that was begun and then received no byte must therefore survive as an empty file. Since contents() reads a missing file as "" too, the test has to ask exists() first, as the fixture's own comment advises.

For take_back() on a regular file, I write "0 1\n" and "1200 0\n" and take back 7 bytes. The file must then hold only "0 1\n". The check that matters more is the next write: "1300 0\n" must follow the first line immediately. If the file were shortened but the write position left at 11, the next line would land behind a hole of seven zero bytes. Comparing the whole text catches that, whereas checking only the length after the cut would not.

I deliberately do not assert size() directly after take_back(). The header calls it the bytes written since begin(), which leaves a little room about bytes that were written and then withdrawn. It probably goes down with the cut, but that still has to be checked against the implementation, and a test should not settle the wording by itself. The contents are unambiguous, so the test rests on those.

A FIFO cannot be cut, and the header limits take_back() to files that can be. What the reader should see is that the call changes nothing: "0 1\n", then take_back(4), then "1200 0\n" must arrive as both lines in order. I do not wrap the call in a no-throw check, since it is declared noexcept and such a check could not fail in a useful way. To read the pipe I add a small fixture helper that does one read on a non-blocking descriptor and returns an empty string when nothing is waiting. A stream opened by name, as contents() does, is unsuited to a FIFO, because it would wait for the end of the file while the writer is still open.

The other FIFO case is the reader that leaves. The neighbouring test covers a reader that stops reading, where a signal ends the wait. When the read end is closed instead, the write fails with EPIPE, because the termination handlers installed in SetUp() ignore SIGPIPE. I first pass one line through and read it, so that the pipe is known to work, then close the reader and write again. The expected result is a FatalError that contains the FIFO's path, with last_error() equal to EPIPE. I leave the rest of the message unchecked, as its exact wording is not something I want to fix here.

All of this stays in the tests and needs no new include: the read call comes with unistd.h, and the errno names come with cerrno, which is already there. No present check is loosened, and the new tests use the fixture's own directory, so they are isolated in the same way as the others. The small strings keep every expected size countable by hand, and none of the new cases needs a delay or a second thread.

@@ -61,6 +61,13 @@
   static void write_file(const std::string& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
+  // What waits in a FIFO now, up to 64 bytes, or "" when nothing does. `fd` must be open with
+  // O_NONBLOCK, so that the read never waits.
+  static std::string waiting_in(int fd) {
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
   // Raises `signal` on another thread after `delay`, as a signal from outside comes.
   static std::thread signal_later(int signal, std::chrono::milliseconds delay) {
     // raise() signals the calling thread, here the helper. The blocked writer gets no EINTR from
@@ -80,11 +87,15 @@
   EXPECT_EQ(contents(keep), "an earlier recording\n");
   {
     OutputFile file(keep);
+    EXPECT_FALSE(file.begun());
     file.begin();
+    EXPECT_TRUE(file.begun());
+    EXPECT_EQ(file.size(), 0);
     // Read before anything is written: begin() itself empties the file, neither the open nor the
     // first write.
     EXPECT_EQ(contents(keep), "");
     file.write_all("new");
+    EXPECT_EQ(file.size(), 3);
   }
   EXPECT_EQ(contents(keep), "new");
 }
@@ -97,9 +108,37 @@
   EXPECT_FALSE(exists(fresh));
   {
     OutputFile file(fresh);
+    EXPECT_FALSE(file.begun());
     file.write_line("1 0\n");  // the first write begins by itself
+    EXPECT_TRUE(file.begun());
+    EXPECT_EQ(file.size(), 4);
   }
   EXPECT_EQ(contents(fresh), "1 0\n");
+}
+
+TEST_F(OutputFileTest, ARecordingBegunWithoutAByteIsKept) {
+  const std::string fresh = path("fresh.log");
+  {
+    OutputFile file(fresh);
+    file.begin();
+  }
+  // What counts for the removal is that nothing began, not that the file is empty.
+  EXPECT_TRUE(exists(fresh));
+  EXPECT_EQ(contents(fresh), "");
+}
+
+TEST_F(OutputFileTest, ASecondBeginKeepsWhatWasWritten) {
+  const std::string keep = path("keep.log");
+  write_file(keep, "an earlier recording\n");
+  OutputFile file(keep);
+  file.write_line("0 1\n");  // begins by itself, so the earlier recording goes here
+  EXPECT_EQ(contents(keep), "0 1\n");
+  file.begin();
+  EXPECT_EQ(contents(keep), "0 1\n");
+  EXPECT_EQ(file.size(), 4);
+  file.write_line("1200 0\n");
+  EXPECT_EQ(contents(keep), "0 1\n1200 0\n");
+  EXPECT_EQ(file.size(), 11);
 }
 
 TEST_F(OutputFileTest, AFileThatCannotBeCreatedSaysWhy) {
@@ -127,6 +166,7 @@
   file.write_all("ABCDEFG");
   EXPECT_EQ(contents(p), "ABCDEFG");
   EXPECT_GT(calls, 4);
+  EXPECT_EQ(file.size(), 7);  // the bytes, however many calls they took
 }
 
 TEST_F(OutputFileTest, ADiskFullTakesBackThePartLineAndKeepsTheWholeOnes) {
@@ -148,9 +188,54 @@
   // The file is still open here, so the part line was cut off when the write failed, not at the
   // close.
   EXPECT_EQ(contents(p), "0 1\n");
+  EXPECT_EQ(file.size(), 4);
+  EXPECT_EQ(file.last_error(), ENOSPC);
   full = false;  // space again: the next line follows the whole ones
   file.write_line("1300 0\n");
   EXPECT_EQ(contents(p), "0 1\n1300 0\n");
+  EXPECT_EQ(file.size(), 11);
+}
+
+TEST_F(OutputFileTest, TheLastErrorIsThatOfTheLatestFailure) {
+  const std::string p = path("ptt.log");
+  int error = ENOSPC;
+  OutputFile file(p, [&error](int, const void*, std::size_t) -> ssize_t {
+    errno = error;
+    return -1;
+  });
+  EXPECT_EQ(file.last_error(), 0);
+  EXPECT_THROW(file.write_line("0 1\n"), FatalError);
+  EXPECT_EQ(file.last_error(), ENOSPC);
+  error = EIO;
+  EXPECT_THROW(file.write_line("0 1\n"), FatalError);
+  EXPECT_EQ(file.last_error(), EIO);
+  EXPECT_EQ(file.size(), 0);
+  EXPECT_EQ(contents(p), "");
+}
+
+TEST_F(OutputFileTest, BytesTakenBackLeaveTheFileAndTheNextLineFollows) {
+  const std::string p = path("ptt.log");
+  OutputFile file(p);
+  file.write_line("0 1\n");
+  file.write_line("1200 0\n");
+  file.take_back(7);
+  EXPECT_EQ(contents(p), "0 1\n");
+  // A write position left behind the cut would show here as a hole of zero bytes.
+  file.write_line("1300 0\n");
+  EXPECT_EQ(contents(p), "0 1\n1300 0\n");
+}
+
+TEST_F(OutputFileTest, TakingBackFromAFifoChangesNothing) {
+  const std::string fifo = path("capture.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile file(fifo);
+  file.write_line("0 1\n");
+  file.take_back(4);  // a FIFO cannot be cut
+  file.write_line("1200 0\n");
+  EXPECT_EQ(waiting_in(reader), "0 1\n1200 0\n");
+  ::close(reader);
 }
 
 TEST_F(OutputFileTest, AFifoWhoseReaderStopsGivesWayToASignal) {
@@ -175,6 +260,25 @@
   // Ended within a slice of the signal.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100) + 5 * OutputFile::kWriteSlice);
   ::close(reader);
+}
+
+TEST_F(OutputFileTest, AFifoWhoseReaderGoesAwayIsAnError) {
+  const std::string fifo = path("capture.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile file(fifo);
+  file.write_line("0 1\n");
+  EXPECT_EQ(waiting_in(reader), "0 1\n");
+  ::close(reader);
+  // The handlers installed in SetUp() ignore SIGPIPE, so the write itself reports the loss.
+  try {
+    file.write_line("1200 0\n");
+    ADD_FAILURE();
+  } catch (const FatalError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(fifo));
+  }
+  EXPECT_EQ(file.last_error(), EPIPE);
 }
 
 // Both ways of opening: the WAV file's and the recordings'.
